Export to Serious Sam copies the model and texture before its work starts, and the UV overlay export builds and encodes a whole picture. If memory runs out during either step, the exception escapes the command and the user gets no explanation. Both commands should instead report that there was not enough memory, name the file concerned, and count as failed, so the session can carry on.

`exportToSeriousSam` builds its `ExportInputs` from copies of the plan, `s_.document.workModel` and `texture.pixels()`, so that the job can run in the background. With a large model and texture that is a sizeable allocation, and nothing around it catches `std::bad_alloc`. `exportUvOverlay` has the same weakness: `uvOverlayImage` allocates a picture of the project's layout size and `encodePng` allocates the encoded bytes, both unguarded. In either case the exception leaves the command. The main window's menu calls these functions directly, and the batch mode relies on the `false` from `exportToSeriousSam` to set its file-error status, which an exception bypasses.

I catch `std::bad_alloc` in each command, around just the allocations that scale with the project. In the Serious Sam export, `inputs` has to be declared before the `try`, because the job's lambda captures it afterwards; it stays a `std::shared_ptr<const ExportInputs>`, so the capture needs no change. The failure is reported through `error` and the function returns `false` before `jobs_->start` is reached, so no job is left half set up. One handler around the rest of the function would be simpler to write, but it would also cover `start`, which can run the job and its finish at once. A failure after the files are in place could then be reported as an export that never happened.

For the overlay, I could let the handler fall through with an empty `png`, since the existing `png.empty()` test already leads to "Could not save " plus the path. That would hide the cause, and the user might look for a problem with the folder or the disk. A separate message ending in "not enough memory" is more useful, and the existing text stays for write failures. Moving `overlay` inside the `try` also means that its pixels are released before the file is written.

Take a 1024 x 1024 layout and the chosen name "gun_uv", which becomes "gun_uv.png". The pixels alone need 4 MiB, at four bytes each. If that allocation fails, the present code lets `std::bad_alloc` out of `exportUvOverlay`; the new code reports "Could not save gun_uv.png: not enough memory" and returns `false`. Likewise, if copying the texture for "gun.3ds" fails, the present code throws, whereas the new code reports "Could not export gun.3ds: not enough memory" and returns `false`. When the memory suffices, both commands pass on the same data as before.

A test should pin down that a failed allocation at either point gives `false`, one error naming the path, and no new or changed file at that path. It needs an allocator that can be made to fail on request, because real memory exhaustion is not repeatable. For the Serious Sam export it should also check that the job runner is not busy afterwards and that a second attempt with enough memory succeeds.

@@ -121,9 +121,18 @@
 
   // The work and its finish share these through shared pointers, so they outlive this call when
   // the job runs in the background.
-  auto inputs = std::make_shared<const ExportInputs>(ExportInputs{
-      plan, s_.document.workModel, texture.pixels(), texture.width(), texture.height(),
-      s_.document.settings.layoutWidth, s_.document.settings.layoutHeight, prefs_.seriousSamRoot});
+  std::shared_ptr<const ExportInputs> inputs;
+  try {
+    // The inputs hold copies of the whole model and texture. Running out of memory for them ends
+    // the export before its job starts, so no file has been touched.
+    inputs = std::make_shared<const ExportInputs>(ExportInputs{
+        plan, s_.document.workModel, texture.pixels(), texture.width(), texture.height(),
+        s_.document.settings.layoutWidth, s_.document.settings.layoutHeight,
+        prefs_.seriousSamRoot});
+  } catch (const std::bad_alloc&) {
+    error("Could not export " + path + ": not enough memory");
+    return false;
+  }
   auto outcome = std::make_shared<ExportOutcome>();
   // This starts true: if the job is still running when start() returns, the export counts as under
   // way. If the finish ran inside start(), the flag already holds finishExport's answer.
@@ -286,9 +295,17 @@
   if (path.empty()) return false;
   // The extension is forced to .png because the bytes are always PNG.
   if (lowerExtension(path) != "png") path += ".png";
-  const Image overlay = uvOverlayImage(s_.document.workModel, s_.document.settings.layoutWidth,
-                                       s_.document.settings.layoutHeight);
-  const std::vector<uint8_t> png = encodePng(overlay, true);
+  std::vector<uint8_t> png;
+  try {
+    // The picture is needed only until it is encoded, so its pixels are freed before the write.
+    const Image overlay = uvOverlayImage(s_.document.workModel, s_.document.settings.layoutWidth,
+                                         s_.document.settings.layoutHeight);
+    png = encodePng(overlay, true);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written yet, so a file already at this path stays as it was.
+    error("Could not save " + path + ": not enough memory");
+    return false;
+  }
   // A write that fails halfway leaves no cut-off picture behind.
   if (png.empty() || writeWholeFile(path, png.data(), png.size()) != FileWrite::ok) {
     error("Could not save " + path);
